The query in FeeRepository::activeScholarships is written out twice, once for the whole school and once for a single student, and its bound values are chosen separately. Keep the shared query in one place so the two reads cannot drift apart. Results must stay the same.

activeScholarships tests studentId.isEmpty() twice. The first test picks one of two complete SELECT texts, which differ only in the condition student_id = ?. The second picks the list passed to bindAll, and a comment has to explain that the two tests must agree. A new column or filter therefore has to go into both texts. If only one gets it, the school-wide read and the single-student read apply different rules to the same scholarships. The bill run reads the whole school and the admission bill reads one student, so such a slip would show up as different discounts.

I want the common SELECT written once, with a value list that starts with m_schoolId. When a student is given, one branch appends both the condition and its value, so the placeholders and bindings match by construction. The ORDER BY goes on last, because the optional condition has to come before it. A single fixed text with something like (? = '' OR student_id = ?) would also remove the copy. However, it would bind the student twice, would need care because a null QString binds NULL rather than '', and could make it harder for SQLite to use an index on the student.

With an empty studentId, both the present and the new code bind only m_schoolId and filter on school_id, is_active and is_deleted. With "s1", both bind m_schoolId and then "s1". The only difference is that student_id = ? now follows the two flag conditions instead of preceding them. Conditions joined by AND select the same rows in either order, and m_schoolId still fills the first placeholder.

Ordering by updated_at, rowid stays, so the later row still overwrites an earlier one in grants. There are still only two distinct SQL texts, so the connection's statement cache holds no more entries than before. A useful test would store active grants for two students, then check that the call without an argument returns both and the call with one id returns only that student's.

@@ -82,15 +82,18 @@
 QHash<QString, FeeRepository::Grant> FeeRepository::activeScholarships(const QString &studentId)
 {
     // The latest row of a student's category wins, as the scholarships page reads it.
-    SqlStatement rows = m_db.prepare(
-        studentId.isEmpty()
-            ? u"SELECT student_id, name, discount_type, discount_value FROM scholarships WHERE school_id = ? "
-              "AND is_active = 1 AND is_deleted = 0 ORDER BY updated_at, rowid"_s
-            : u"SELECT student_id, name, discount_type, discount_value FROM scholarships WHERE school_id = ? "
-              "AND student_id = ? AND is_active = 1 AND is_deleted = 0 ORDER BY updated_at, rowid"_s);
-    // The same emptiness test picks the SQL and the values, keeping placeholders and bindings
+    QString sql = u"SELECT student_id, name, discount_type, discount_value FROM scholarships "
+                  "WHERE school_id = ? AND is_active = 1 AND is_deleted = 0"_s;
+    QVariantList values{m_schoolId};
+    // The student's condition and its value are added together, keeping placeholders and bindings
     // equal in number.
-    rows.bindAll(studentId.isEmpty() ? QVariantList{m_schoolId} : QVariantList{m_schoolId, studentId});
+    if (!studentId.isEmpty()) {
+        sql += u" AND student_id = ?"_s;
+        values.append(studentId);
+    }
+    sql += u" ORDER BY updated_at, rowid"_s;
+    SqlStatement rows = m_db.prepare(sql);
+    rows.bindAll(values);
     QHash<QString, Grant> grants;
     while (rows.step()) {
         // Rows arrive oldest first and insert overwrites an equal key, so the last one read stays.
